When the update install tests for a 404, a closed port, an unparseable URL or a signature that is not Base64 go wrong, the output says little: an unexpected success trips an assertion inside Result, and a wrong prefix hides the actual error. Failures there should explain themselves.

These four checks call `download_verified_installer` and read `.error()` straight from the temporary it returns. That is only valid when the download failed. `Result::error()` asserts that the Result holds an error, so if one of these cases ever succeeds, a build with assertions aborts the whole test binary. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. Either way the report does not say plainly that a download expected to fail has succeeded. The second weakness is in the three prefix checks. They wrap `starts_with` in `EXPECT_TRUE`, so a mismatch prints the expression and `false`, but not the text that was received.

I bind each answer to a named local, assert that it is not ok, and only then look at its error. The three prefix checks also stream the error text. The 404 check compares with `EXPECT_EQ`, which already prints both strings, so it needs only the guard. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because carrying on would read the error of a successful Result, which is the very fault I want to avoid. The cost is that an unexpected success ends this test before its later cases run. I accept that, because those cases share the same folder and event log, and their checks for emptiness would probably fail as a consequence. A shared helper would save a few lines, but gtest would then report the helper's line instead of the failing case, unless each call added a trace.

Suppose the closed port case answered "Téléchargement: HTTP 502" instead of something beginning with "Téléchargement impossible: ". The present check fails with only `false` as the actual value, while the new one fails at the same condition and adds "Téléchargement: HTTP 502". If the offer with signature "%%%" were accepted, the present code would trip the assertion in `error()`. The new code reports a normal gtest failure that names `undecoded.ok()`.

The expected texts, the order of the requests and the checks on events and leftover folders stay as they are, so the test demands the same results from the install as before. The only additional condition is that each of the four answers is a failure, which reading its error already presupposes. No further test is needed.

@@ -190,12 +190,20 @@
   events_.clear();
   server_.route("GET", "/files/installer.run", Reply::status_only(404));
   // A 404 on the installer gets the download prefix and the code's own reason phrase.
-  EXPECT_EQ(download_verified_installer(offer, events_.sink()).error(), "Téléchargement: HTTP 404 Not Found");
+  auto missing = download_verified_installer(offer, events_.sink());
+  // Each answer is checked before its error is read: error() of a successful Result asserts, which
+  // would end the test binary instead of failing this test.
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Téléchargement: HTTP 404 Not Found");
   offer.url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x.run";
-  EXPECT_TRUE(download_verified_installer(offer, events_.sink()).error().starts_with("Téléchargement impossible: "));
+  auto unreachable = download_verified_installer(offer, events_.sink());
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_TRUE(unreachable.error().starts_with("Téléchargement impossible: ")) << unreachable.error();
   offer.url = "not a url";
   // A closed port and an unparseable URL both fail before any byte, so no progress event is sent.
-  EXPECT_TRUE(download_verified_installer(offer, events_.sink()).error().starts_with("Téléchargement impossible: "));
+  auto unparsed = download_verified_installer(offer, events_.sink());
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_TRUE(unparsed.error().starts_with("Téléchargement impossible: ")) << unparsed.error();
   EXPECT_TRUE(events_.summary().empty());
   EXPECT_TRUE(entries(tmp_.path()).empty());
 
@@ -204,8 +212,10 @@
   // removed.
   offer.signature = "%%%";
   server_.route("GET", "/files/installer.run", Reply::bytes(body));
-  EXPECT_TRUE(download_verified_installer(offer, events_.sink()).error().starts_with(
-      "Signature de mise à jour invalide : ni signature Minisign ni Base64: "));
+  auto undecoded = download_verified_installer(offer, events_.sink());
+  ASSERT_FALSE(undecoded.ok());
+  EXPECT_TRUE(undecoded.error().starts_with("Signature de mise à jour invalide : ni signature Minisign ni Base64: "))
+      << undecoded.error();
   EXPECT_TRUE(entries(tmp_.path()).empty());
 }
 
